The measurement tests leave gaps on the vertical axis. After centimetres become pixels, they never read the cell's bottom edge. After a printer error they compare only left and right, and the bottom edge is also missing from the unrounded pixel figures. No test checks a cell converted directly between two units other than centimetres, such as inches to pixels. The two axes have different resolutions, so a wrong axis could slip through there. I want these tests to check all four edges, and every direction of conversion to check edges, font height and device figures.

The fixture uses a printer with different resolutions, 600 dpi across and 300 dpi down, so that an edge converted along the wrong axis gives a visibly wrong number. That only helps for edges that a test actually reads. Several of these tests read one or two edges and leave the others alone, and the bottom edge is the one most often missing.

PixelsTruncateEdgesButNotFontHeights shows the gap best. It adds a cell at 1, 1 that is 2 cm wide and 2 cm high, switches to pixels, and expects Left 236, Right 708 and Top 118. The bottom edge lies at 3 cm, which is 354.33 pixels at 300 dpi and should be stored as 354. If the bottom were converted with the horizontal resolution, it would be stored as 708, and the three present checks would still pass. When all four edges are compared with 236, 118, 708 and 354, that mistake fails at once.

The percentage test has a subtler form of the same weakness. It does check the cell's bottom, but only after the sheet has returned to centimetres. If the same wrong resolution were used in both directions, the error would cancel and Bottom would still come back as 3. Checking the edges while the sheet is still in percentages closes that gap, because there the bottom must be 3 × 300 / 2.54 / 2399, about 0.1477. With 600 dpi it would be about twice that.

The second gap is in the directions of conversion. A conversion between inches and centimetres, or between centimetres and pixels, says nothing certain about inches to pixels or percentages to inches. ConvertMeasure takes both a source and a target unit, and I don't want to assume that it always passes through a common unit. With four units there are twelve ordered pairs, few enough for one test to go through all of them.

I considered writing out a table of literals for the twelve pairs, but most of those figures would be long decimals that nobody could verify by reading. Instead I describe the cell once in device pixels and let a small fixture function, InUnit, work out what a pixel distance is in each unit. It uses only the resolution and the index of the last pixel on the axis. It deliberately does not call ConvertMeasure, since a test that took its expected values from the library's own conversion would agree with any mistake in it.

Truncation needs some care in that test. If a source edge fell exactly on a whole pixel, a tiny float error could leave it just below that pixel, and truncation would then give one pixel less. So whenever the source unit is not pixels, I place the edges at 600.5, 450.5, 1800.5 and 1050.5 pixels. Converted to pixels they must be exactly 600, 450, 1800 and 1050. Between two other units the half pixel must survive, so a conversion that truncated by mistake would be caught as well.

When the source unit is pixels, the half has to be left out at the start, because a sheet in pixels stores whole numbers only. The test therefore keeps two small values, one for the half given to the cell and one for the half expected after the conversion. Every expected edge then follows from the same four whole numbers.

The font height follows a different rule from the edges: it always uses the vertical axis, and under percentages it is a fraction of the cell's own height rather than of the page. I use 150 pixels in a cell 600 pixels high. That makes 0.5 inches, 1.27 centimetres, or 0.25 under percentages. The cell is 600 pixels high both with the half pixels and after truncation, so the expected font height does not depend on whether the height is taken before or after the edges are truncated.

After each conversion I also read CellPixelBounds. The header promises that changing the unit leaves the page as it was, so the device figures should be the pixel edges I started from, minus the half where the target is pixels. This links the stored geometry to what would reach the printer. I allow a hundredth of a pixel there, because the figures pass through float several times, and that is still far below the half pixel the test has to distinguish.

For the edges in the three units other than pixels I allow 1e-5. That has to be tight enough to tell the last pixel from the page size. Dividing 600.5 by 4799 instead of 4800 changes the fraction by about 2.6e-5, so a conversion that used the full page width would still fail. In pixels the tolerance is zero, since the stored edges are whole numbers.

The comparison of four edges goes into a fixture function, ExpectEdges, which takes the tolerance as an argument. With a tolerance of zero, EXPECT_NEAR accepts only equal values, so replacing the EXPECT_EQ lines on left and right after the printer error loosens nothing. A failure prints the expression for the edge, so the edge at fault can still be identified, and in the loop SCOPED_TRACE adds the two units.

The setters in pixel mode deserve the same treatment, because at present only SetLeft is called there. I also set the top, right and bottom. I choose 708.9 for the right and 354.9 for the bottom, so truncation leaves both where the conversion put them. The later return to centimetres still starts from 708, and its existing checks keep their meaning. With bounds checking off, a top of -5.9 must become -5, just as a left of -3.7 becomes -3.

In the round trip through inches I keep the existing checks at 1e-6 and add a comparison of all four edges at 1e-5. The right and bottom edges are sums of two floats, so they carry a little more rounding, and I prefer a safe margin there to a check that depends on the last bit. The font height in inches is checked as well, since at present it is read only after the return.

The pinning test reads only the right edge and the font height from the transform, although the other three edges are ordinary values. A cell from 0 to 1 inch must still give 0, 0 and 300 beside a right edge pinned to the int32_t maximum, so I check those too. The unrounded figures under percentages gain their missing bottom, 0.7 × 2399 = 1679.3. All of this concerns behaviour that the sheet's header already describes, so I expect the program to need no change. The opening comment, which says that each test drives one TMivora, has to allow for the test that creates a sheet for each pair.

@@ -1,8 +1,9 @@
 /*
  * Tests how a sheet converts cell edges, font heights and page size between centimetres, inches,
- * pixels and percentages of the page. Each test drives one TMivora through SetMeasurement, reads
- * the converted figures back, and checks the device figures that TransformCellBounds rounds and
- * CellPixelBounds leaves unrounded. The fixture points the shared Printer() at a recording target
+ * pixels and percentages of the page. The tests drive a TMivora through SetMeasurement, read the
+ * converted figures back, and check the device figures that TransformCellBounds rounds and
+ * CellPixelBounds leaves unrounded. Most use the fixture's sheet; the test of every pair of units
+ * makes a new sheet for each pair. The fixture points the shared Printer() at a recording target
  * whose two axes have different resolutions, so each expected number shows which axis it came
  * from. SetFailure makes the printer throw, which shows what a change of unit does when the
  * printer cannot be asked. TearDown restores the printer for the tests that follow.
@@ -35,6 +36,35 @@
     Printer()->SetResolution(600);
     Printer()->SetPaper(paA4);
   }
+  // The resolution of one axis of the page and the index of its last pixel.
+  struct TAxis {
+    double Dpi;
+    double Extent;
+  };
+  static constexpr TAxis Across{600, 4799};
+  static constexpr TAxis Down{300, 2399};
+
+  // What a distance of Pixels along Axis is in Unit. Worked out here and not with ConvertMeasure,
+  // so that the tests do not take their expected figures from the code they test.
+  static double InUnit(TMeasurement Unit, double Pixels, const TAxis& Axis) {
+    switch (Unit) {
+      case mtPixels: return Pixels;
+      case mtCentimeters: return Pixels / Axis.Dpi * 2.54;
+      case mtInches: return Pixels / Axis.Dpi;
+      case mtPercentage: return Pixels / Axis.Extent;
+    }
+    return 0.0;
+  }
+
+  // Checks all four edges of Cell; a Tolerance of 0 asks for exactly these values.
+  static void ExpectEdges(const TCell* Cell, double Left, double Top, double Right, double Bottom,
+                          double Tolerance) {
+    EXPECT_NEAR(Cell->Left(), Left, Tolerance);
+    EXPECT_NEAR(Cell->Top(), Top, Tolerance);
+    EXPECT_NEAR(Cell->Right(), Right, Tolerance);
+    EXPECT_NEAR(Cell->Bottom(), Bottom, Tolerance);
+  }
+
   TMivora sheet{nullptr};
 };
 
@@ -72,8 +102,7 @@
   Printer()->SetFailure("printer gone");
   EXPECT_THROW_MSG(sheet.SetMeasurement(mtPixels), EPrinterError, "printer gone");
   EXPECT_EQ(sheet.Measurement(), mtCentimeters);
-  EXPECT_EQ(cell->Left(), 1.0f);
-  EXPECT_EQ(cell->Right(), 3.0f);
+  ExpectEdges(cell, 1, 1, 3, 3, 0.0);
   EXPECT_EQ(cell->Font.Height, 0.5f);
   // PageW asks the printer too, so it fails in the same way.
   EXPECT_THROW(sheet.PageW(), EPrinterError);
@@ -92,38 +121,48 @@
   EXPECT_EQ(sheet.Measurement(), mtPercentage);
   EXPECT_NEAR(cell->Font.Height, 0.25f, 1e-6f);
   EXPECT_EQ(flat->Font.Height, 0.0f);
-  EXPECT_NEAR(flat->Left(), 1.0 * 600 / 2.54 / 4799, 1e-6) << "the flat cell is still converted";
-  EXPECT_NEAR(cell->Top(), 1.0 * 300 / 2.54 / 2399, 1e-6);
+  // One centimetre as a fraction of the page, across and down.
+  const double cmAcross = InUnit(mtPercentage, 600 / 2.54, Across);
+  const double cmDown = InUnit(mtPercentage, 300 / 2.54, Down);
+  ExpectEdges(cell, cmAcross, cmDown, 5 * cmAcross, 3 * cmDown, 1e-6);
+  // The flat cell is still converted, and its top and bottom stay together.
+  ExpectEdges(flat, cmAcross, 5 * cmDown, 5 * cmAcross, 5 * cmDown, 1e-6);
   EXPECT_EQ(sheet.CurrentFont.Height, 0.7f) << "current settings keep their numbers";
 
   sheet.SetMeasurement(mtCentimeters);
   // The fractions are multiplied back by the cell heights, so the font height returns to 0.5 cm.
   EXPECT_NEAR(cell->Font.Height, 0.5f, 1e-5f);
-  EXPECT_NEAR(cell->Bottom(), 3.0f, 1e-5f);
+  ExpectEdges(cell, 1, 1, 5, 3, 1e-5);
+  ExpectEdges(flat, 1, 5, 5, 5, 1e-5);
 }
 
 TEST_F(MeasurementTest, PixelsTruncateEdgesButNotFontHeights) {
   TCell* cell = sheet.AddCell("A", 1, 1, 2, 2);
   cell->Font.Height = 0.5f;
   sheet.SetMeasurement(mtPixels);
-  EXPECT_EQ(cell->Left(), 236.0f);   // 236.22...
-  EXPECT_EQ(cell->Right(), 708.0f);  // 708.66...
-  EXPECT_EQ(cell->Top(), 118.0f);    // 118.11... at 300 dpi
+  // Across at 600 dpi: 236.22... and 708.66...; down at 300 dpi: 118.11... and 354.33...
+  ExpectEdges(cell, 236, 118, 708, 354, 0.0);
   // The font height uses the vertical 300 dpi and keeps its fraction, 59.06 pixels.
   EXPECT_NEAR(cell->Font.Height, 0.5 * 300 / 2.54, 1e-3);
 
   cell->SetLeft(10.7f);
-  EXPECT_EQ(cell->Left(), 10.0f);
+  cell->SetTop(20.7f);
+  // Truncation leaves the right and bottom edges where the conversion put them.
+  cell->SetRight(708.9f);
+  cell->SetBottom(354.9f);
+  ExpectEdges(cell, 10, 20, 708, 354, 0.0);
   cell->CheckBounds = false;
-  // With bounds checking off, a negative edge is accepted. It is truncated toward zero, so -3.7
+  // With bounds checking off, negative edges are accepted. They are truncated toward zero, so -3.7
   // becomes -3 and not -4.
   cell->SetLeft(-3.7f);
-  EXPECT_EQ(cell->Left(), -3.0f);
+  cell->SetTop(-5.9f);
+  ExpectEdges(cell, -3, -5, 708, 354, 0.0);
 
   sheet.SetMeasurement(mtCentimeters);
   // 708 px / 600 * 2.54 is 2.9972 cm, which is less than one pixel's width short of 3.
   EXPECT_NE(cell->Right(), 3.0f) << "truncated pixels do not come back exactly";
   EXPECT_NEAR(cell->Right(), 3.0f, 2.54f / 600);
+  EXPECT_NEAR(cell->Bottom(), InUnit(mtCentimeters, 354, Down), 1e-5);
 }
 
 TEST_F(MeasurementTest, InchesAndCentimetresRoundTrip) {
@@ -131,10 +170,53 @@
   cell->Font.Height = 0.35f;
   sheet.SetMeasurement(mtInches);
   EXPECT_NEAR(cell->Left(), 1.1f / 2.54f, 1e-6f);
+  ExpectEdges(cell, 1.1 / 2.54, 2.2 / 2.54, 4.4 / 2.54, 6.6 / 2.54, 1e-5);
+  EXPECT_NEAR(cell->Font.Height, 0.35 / 2.54, 1e-5);
   sheet.SetMeasurement(mtCentimeters);
   EXPECT_NEAR(cell->Left(), 1.1f, 1e-6f);
   EXPECT_NEAR(cell->Bottom(), 6.6f, 1e-6f);
+  ExpectEdges(cell, 1.1, 2.2, 4.4, 6.6, 1e-5);
   EXPECT_NEAR(cell->Font.Height, 0.35f, 1e-6f);
+}
+
+TEST_F(MeasurementTest, EveryPairOfUnitsConvertsAllEdgesAndTheFontHeight) {
+  constexpr std::array<TMeasurement, 4> units{mtPixels, mtCentimeters, mtInches, mtPercentage};
+  for (TMeasurement from : units) {
+    for (TMeasurement to : units) {
+      if (from == to) continue;
+      SCOPED_TRACE(::testing::Message() << "from unit " << static_cast<int>(from) << " to unit "
+                                        << static_cast<int>(to));
+      // The edges lie half a pixel past a whole one, so that no float error can move them over a
+      // pixel's border before they are truncated. A sheet in pixels cannot hold the half.
+      const double given = from == mtPixels ? 0.0 : 0.5;
+      const double kept = to == mtPixels ? 0.0 : given;
+      TMivora fresh{nullptr};
+      fresh.SetMeasurement(from);
+      TCell* cell = fresh.AddCell("A", static_cast<float>(InUnit(from, 600 + given, Across)),
+                                  static_cast<float>(InUnit(from, 450 + given, Down)),
+                                  static_cast<float>(InUnit(from, 1200, Across)),
+                                  static_cast<float>(InUnit(from, 600, Down)));
+      // The font is 150 pixels high in a cell of 600: a quarter of it under percentages.
+      cell->Font.Height =
+          from == mtPercentage ? 0.25f : static_cast<float>(InUnit(from, 150, Down));
+
+      fresh.SetMeasurement(to);
+      EXPECT_EQ(fresh.Measurement(), to);
+      ExpectEdges(cell, InUnit(to, 600 + kept, Across), InUnit(to, 450 + kept, Down),
+                  InUnit(to, 1800 + kept, Across), InUnit(to, 1050 + kept, Down),
+                  to == mtPixels ? 0.0 : 1e-5);
+      EXPECT_NEAR(cell->Font.Height, to == mtPercentage ? 0.25 : InUnit(to, 150, Down),
+                  to == mtPixels ? 1e-3 : 1e-5);
+
+      // Whatever the unit, the cell stays where it was on the device.
+      const TPixelBounds p = fresh.CellPixelBounds(cell);
+      EXPECT_NEAR(p.Left, 600 + kept, 1e-2);
+      EXPECT_NEAR(p.Top, 450 + kept, 1e-2);
+      EXPECT_NEAR(p.Right, 1800 + kept, 1e-2);
+      EXPECT_NEAR(p.Bottom, 1050 + kept, 1e-2);
+      EXPECT_NEAR(p.FontHeight, 150.0, 1e-2);
+    }
+  }
 }
 
 TEST_F(MeasurementTest, BoundsTransformRoundsHalvesToEven) {
@@ -175,6 +257,10 @@
   int32_t l, t, r, b, f;
   sheet.TransformCellBounds(cell, l, t, r, b, f);
   EXPECT_EQ(r, std::numeric_limits<int32_t>::max());
+  // The other edges are ordinary figures and are not disturbed: one inch down is 300 pixels.
+  EXPECT_EQ(l, 0);
+  EXPECT_EQ(t, 0);
+  EXPECT_EQ(b, 300);
   EXPECT_EQ(f, 0);
 
   // The unrounded figures show how far off the page the cell really lies.
@@ -191,6 +277,7 @@
   EXPECT_FLOAT_EQ(p.Left, 2399.5f);
   EXPECT_FLOAT_EQ(p.Top, 1199.5f);
   EXPECT_FLOAT_EQ(p.Right, 4799.0f);
+  EXPECT_NEAR(p.Bottom, 1679.3f, 1e-3f);  // 0.7 of 2399
   // The expected font height is 0.5 × 0.2 × 2399 = 239.9, unrounded.
   EXPECT_NEAR(p.FontHeight, 239.9f, 1e-3f) << "a font height under percentages is of the cell's height";
   // A null cell is refused with an ECellError rather than dereferenced.
